Listings of folders and files sort names by length before looking at their characters. That puts "9" before "10", but it also puts "b" before "10" and "zoo" before "apple", so a list of named folders looks shuffled. The cut to the maximum number of entries follows the same order, so it drops long names instead of late ones. Please order names the way a person expects: names that are just a number first, by value, then the other names by their characters, with numbers inside them still compared by value, so that "disc2" stays before "disc10".

At present nameOrder compares a.size() with b.size() first and falls back to a < b only when both names have the same length. For names that consist only of digits without leading zeros this is a neat trick, because the shorter number is also the smaller one. For every other name, length says nothing about where a reader would look for it. The comment in the function even admits this: "9" comes before "10", but so does "b".

The order matters beyond looks. The comment at the top of the code says that both listings sort their candidates by one shared order and then cut them to maxEntries, so whatever sorts last is what gets lost. With length deciding, a long name beginning with "a" can be dropped while a short name beginning with "z" stays. Other code also uses nameOrder directly, for example to sort by a.id.name, so correcting the comparison itself serves those places too, and their calls stay as they are.

The simplest alternative is to sort purely numeric names by length and everything else by a < b. That gives "apple" before "zoo", but it loses something the present rule does well. Files are listed by patterns such as appmanifest_*.acf, where the number sits inside the name, and today the manifest for 9 sorts before the one for 10 because its name is shorter. Plain character comparison would put 10 first. So I compare the digit runs inside names by value as well, and the remaining characters by their code.

I could also convert each run with toULongLong, but a folder name can hold more digits than any integer type takes, and then I would need a rule for overflow. Comparing the runs as text avoids that: I skip the leading zeros, let the longer remainder win, and compare the characters only when the lengths match. This is the old length trick, applied where it is valid. QStringView lets me do it without allocating strings, which is worthwhile because a sort calls the comparison many times. QCollator has a numeric mode, but its result can depend on the locale, and I do not want the set of entries that survives the cut to vary with that.

Take "b" and "10". Under the present lines the sizes are 1 and 2, so nameOrder("b", "10") is true and "b" leads. Under the new lines only "10" is wholly a number, so it leads. For "zoo" and "apple" the present lines compare 3 with 5 and put "zoo" first, whereas the new lines reach the first characters, find that they differ, and put "apple" first. For "disc2" and "disc10" the result stays the same, but for a better reason: the four letters match, and then 2 is less than 10.

Names that are wholly a number need a check of their own. A digit already sorts before a letter by character code, but a space or a hyphen sorts before a digit, so "-old" would otherwise land ahead of "10". Testing for a numbered name first keeps the numbers together at the front. An empty name does not count as a number. I accept only the ASCII digits 0 to 9, because the comparison by text relies on their codes running in order of value.

The comparison must remain a strict weak ordering, since std::sort relies on that. When one name runs out while the other still has characters, the shorter one comes first, so "disc" precedes "disc2". Names such as "007" and "7" have equal values throughout, so they fall through to a < b, which puts "007" first; today "7" leads because it is shorter. With that last step only identical strings compare as equivalent, so distinct names always have a definite order. Upper and lower case remain distinct, as they already are in a < b.

Callers will notice the changed order, and in a folder with more than maxEntries candidates they may also notice that different names survive the cut. That follows directly from the request. The comment at the top should state the order, because it already explains the cut in terms of it, and the comment inside nameOrder has to go, since its remark about "b" stops being true.

A test should pin "9" before "10", "10" before "b", "apple" before "zoo" and "disc2" before "disc10", each with the reversed call returning false. It should also cover "-old" after "10", a pair of numbers longer than twenty digits, "007" against "7", and a name compared with itself, which must return false. Any existing test that expects mixed names in order of length would probably contradict this request, and that still has to be checked.

@@ -6,12 +6,14 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 // Bounds what the search takes from folders and files. Both listings gather a limited number of
 // candidates, sort them by one shared order and only then cut them to maxEntries, so the cut drops
-// the last in order, not the last listed. Reading a file resolves its path first, turns away the
+// the last in order, not the last listed. That order is nameOrder's: numbers by value, then the
+// other names by their characters. Reading a file resolves its path first, turns away the
 // kernel's trees, and sizes the buffer from the length of the opened file.
 bool systemTree(const QString& canonical)
 {
@@ -55,10 +57,72 @@
     return data;
 }
 
+namespace {
+
+// The ASCII digits of name from the given position up to the first other character.
+QStringView digitRun(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end).unicode() >= u'0' && name.at(end).unicode() <= u'9') {
+        ++end;
+    }
+    return QStringView(name).mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long: below 0, 0 or above 0.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == u'0') {
+            digits = digits.mid(1);
+        }
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+bool wholeNumber(const QString& name)
+{
+    return !name.isEmpty() && digitRun(name, 0).size() == name.size();
+}
+
+} // namespace
+
 bool nameOrder(const QString& a, const QString& b)
 {
-    // Length decides before the characters do: "9" comes before "10", but so does "b".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    const bool numberA = wholeNumber(a);
+    if (numberA != wholeNumber(b)) {
+        return numberA;
+    }
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QStringView digitsA = digitRun(a, atA);
+        const QStringView digitsB = digitRun(b, atB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            // "disc2" comes before "disc10".
+            if (const int order = compareDigits(digitsA, digitsB); order != 0) {
+                return order < 0;
+            }
+            atA += digitsA.size();
+            atB += digitsB.size();
+        } else if (a.at(atA) != b.at(atB)) {
+            return a.at(atA) < b.at(atB);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endedA = atA == a.size();
+    if (endedA != (atB == b.size())) {
+        return endedA;
+    }
+    return a < b; // the same but for leading zeros: "007" comes before "7"
 }
 
 QStringList fileNames(const QString& dir, const QString& pattern)
